The safe-file tests never interrupt a result partway. No test lets a write run out of room, gives a result up, or looks at the final name while the text is still being written, so a regression that leaves a truncated result or a stray temporary file could pass unnoticed. Please cover those situations for a result that already exists, and the out-of-room case for a new name too. The tests for device and descriptor outputs should also confirm that they leave no extra file in the scratch folder. Existing checks must stay as strict as they are.

The safefile header promises that a result is either whole or absent. It is written under a temporary name beside its final path and renamed over it only when every byte has reached the disk. The part of that promise that matters most is what happens when the write does not finish, and that is the part the tests do not reach. They go through WriteWholeFile with short strings, which either succeed or are refused because the path is unsuitable, such as dir_ itself.

The consequence is easy to picture. Suppose WriteWholeFile opened the final path directly with "w" and reported a failure afterwards. A call with a short text would still produce the right file, and a call on a folder would still be refused. An older result would nevertheless be destroyed by any write that ran out of space, and a later step would trust the truncated file.

So the first need is a write that really fails in the middle. Writing to /dev/full is tempting, but it is a device, and the header says that devices are written in place. It would exercise neither the temporary file nor the protection of an older result. Filling a real disk is out of the question in a test. A soft RLIMIT_FSIZE gives the same kind of failure on an ordinary file: the kernel accepts bytes up to the limit and refuses the rest.

By default the kernel also sends SIGXFSZ when a process passes that limit, and that signal ends the process. The test therefore ignores the signal while the limit holds, so the write fails with an ordinary error instead. Only the soft limit is lowered, so the previous value can be restored without privileges. Both the limit and the signal handler go back before the results are checked, because a failure message printed to a redirected log could otherwise hit the same limit.

The sizes make the outcome certain. The content is 64 * 1024 characters, which is 65536 bytes, and the limit is 4096. At most 4096 bytes can land in a file, so no buffering choice inside the library lets the write complete. Both calls, one on old.txt and one on fresh.txt, have to return false. Afterwards old.txt must still read "older result\n" and the folder must hold old.txt alone. An implementation that truncated in place would leave 4096 x characters in old.txt and fail there. Today nothing in the tests tells the two implementations apart.

After that I repeat the same write to old.txt without the limit and expect it to succeed with the full content. This shows that the refusal came from the limit and not from the path or the length of the text, and it also confirms that the limit really has been restored.

The second need is the moment of replacement. WriteWholeFile hides it, because it opens, writes and commits in one call, so I use CSafeFile directly. With result.txt holding "old\n", I open it, write "new\n" and flush. At that point the final name must still read "old\n" and the folder must hold two names, the result and its temporary file. After Commit the result reads "new\n" and is the only name left. The flush matters: without it the text could still sit in the stdio buffer, and a file opened in place might not show the new text yet.

The third need is a result that is given up. There are two ways to do that, calling Abandon or letting the object go without Commit, and they deserve separate objects because either could break alone. For the abandoned one I look at the folder while the object is still alive, so the cleanup is credited to Abandon and not to the destructor. In both cases "half" has been written, and result.txt must still read "old\n" with nothing beside it. The same test tries a path in a folder that does not exist. Open must answer false, and Error() must not be empty, since the header says it explains the failure.

I avoid pinning anything the header leaves open. I do not compare the text of Error(), which probably depends on the system. I do not assert the random suffix of the temporary name, and I do not reuse a CSafeFile after Abandon, because nothing promises how that behaves. The count of two names during writing is safe, since the header places the temporary file beside the result.

Most of these checks need the list of names in the scratch folder. The planted-link test and the CanWrite test each build that set with their own identical loop over directory_iterator. Repeating the loop in every new test would bury the point of each one. The alias SafeFiles = ScratchDirTest has no place for a helper, so SafeFiles becomes a small fixture derived from ScratchDirTest with a Names() method. The shared ScratchDirTest stays as it is, because listing a folder is so far a need of these tests alone.

The two existing comparisons keep their strength. The planted-link test still expects exactly outside.txt, result.txt and the planted name, and the CanWrite test still expects old.txt alone. Only the way the set is gathered differs. The test names and the suite name SafeFiles do not move either, so a filter that selects them keeps working.

With Names() at hand, the device and descriptor tests can say one more thing each. Outputs of these kinds are written in place or through the descriptor, so no temporary file belongs in the scratch folder afterwards. The device test expects to-null as the only name, and this also covers the refused write to the folder itself. The descriptor test expects redirected.txt alone after the last output is closed. Comparing whole sets catches a leftover under any name, which a search for one particular pattern would miss.

The new system calls need sys/resource.h for the limit and csignal for the handler. Both fit here, since these tests already rely on POSIX through sys/stat.h and unistd.h. The one remaining hazard is that the limit applies to the whole process, so another thread writing a large file at that moment would be affected. The limited stretch covers just the two calls to WriteWholeFile, and GoogleTest runs the tests of one process one after another, so I accept that.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -15,7 +17,16 @@
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
 
-using SafeFiles = ScratchDirTest;
+class SafeFiles : public ScratchDirTest {
+ protected:
+  // Every name in the scratch folder: compared whole, so that a temporary
+  // left behind is seen whatever it is called.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
+};
 
 TEST_F(SafeFiles, ResultIsWholeRegularAndNeverWrittenThroughAPlantedLink) {
   const std::string outside = Write("outside.txt", "keep");
@@ -33,10 +44,8 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
   const std::string planted = "result.txt.part-" + std::to_string(::getpid());
-  EXPECT_EQ(names, (std::set<std::string>{"outside.txt", "result.txt", planted}));  // no temporary left
+  EXPECT_EQ(Names(), (std::set<std::string>{"outside.txt", "result.txt", planted}));  // no temporary left
 }
 
 TEST_F(SafeFiles, DeviceOutputIsWrittenInPlaceNotReplaced) {
@@ -50,6 +59,7 @@
   std::string error;
   EXPECT_FALSE(safefile::WriteWholeFile(dir_.string(), "text", &error));
   EXPECT_TRUE(fs::is_directory(dir_));
+  EXPECT_EQ(Names(), std::set<std::string>{"to-null"});
 }
 
 // "/dev/stdout", "/dev/fd/N", "/proc/self/fd/N" name an open descriptor,
@@ -73,6 +83,7 @@
   std::fputs("later output\n", open_file);
   std::fclose(open_file);
   EXPECT_EQ(ReadFile(target), expected + "later output\n");
+  EXPECT_EQ(Names(), std::set<std::string>{"redirected.txt"});
 }
 
 TEST_F(SafeFiles, FixedNamesNeverFollowLinks) {
@@ -113,6 +124,67 @@
   EXPECT_EQ(ReadFile(File("fresh.txt")), "a\nb\n");
 }
 
+// A write that runs out of room leaves the folder as it was: an older
+// result keeps its content, a new name stays absent. A limit on the size of
+// files stands in for the full disk; its signal is ignored, so that the
+// write fails instead of ending the process.
+TEST_F(SafeFiles, WriteCutShortLeavesTheFolderAsItWas) {
+  const std::string old = Write("old.txt", "older result\n");
+  const std::string content(64 * 1024, 'x');
+  struct rlimit previous {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+  struct rlimit limited = previous;
+  limited.rlim_cur = 4096;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const bool replaced = safefile::WriteWholeFile(old, content);
+  const bool created = safefile::WriteWholeFile(File("fresh.txt"), content);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(ReadFile(old), "older result\n");
+  EXPECT_EQ(Names(), std::set<std::string>{"old.txt"});
+  // It was the limit that failed them.
+  EXPECT_TRUE(safefile::WriteWholeFile(old, content));
+  EXPECT_EQ(ReadFile(old), content);
+}
+
+// Until Commit the text is under a temporary name beside the older result.
+TEST_F(SafeFiles, ResultIsReplacedAtCommitOnly) {
+  const std::string result = Write("result.txt", "old\n");
+  safefile::CSafeFile file;
+  ASSERT_TRUE(file.Open(result)) << file.Error();
+  std::fputs("new\n", file.Get());
+  ASSERT_EQ(std::fflush(file.Get()), 0);
+  EXPECT_EQ(ReadFile(result), "old\n");
+  EXPECT_EQ(Names().size(), 2u);
+  ASSERT_TRUE(file.Commit()) << file.Error();
+  EXPECT_EQ(ReadFile(result), "new\n");
+  EXPECT_EQ(Names(), std::set<std::string>{"result.txt"});
+}
+
+TEST_F(SafeFiles, ResultGivenUpLeavesTheOlderOne) {
+  const std::string result = Write("result.txt", "old\n");
+  safefile::CSafeFile abandoned;
+  ASSERT_TRUE(abandoned.Open(result)) << abandoned.Error();
+  std::fputs("half", abandoned.Get());
+  abandoned.Abandon();
+  EXPECT_EQ(ReadFile(result), "old\n");
+  EXPECT_EQ(Names(), std::set<std::string>{"result.txt"});
+  {
+    safefile::CSafeFile uncommitted;
+    ASSERT_TRUE(uncommitted.Open(result)) << uncommitted.Error();
+    std::fputs("half", uncommitted.Get());
+  }
+  EXPECT_EQ(ReadFile(result), "old\n");
+  EXPECT_EQ(Names(), std::set<std::string>{"result.txt"});
+
+  safefile::CSafeFile unopened;
+  EXPECT_FALSE(unopened.Open(File("missing/result.txt")));
+  EXPECT_FALSE(unopened.Error().empty());
+}
+
 // Whether a result can be written is told before the work, and the telling
 // leaves nothing behind.
 TEST_F(SafeFiles, CanWriteIsToldBeforeTheWork) {
@@ -123,8 +195,6 @@
   EXPECT_FALSE(safefile::CanWrite(File("missing/new.txt")));
   EXPECT_FALSE(safefile::CanWrite(dir_.string()));
   EXPECT_FALSE(safefile::CanWrite("/proc/new.txt"));
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, std::set<std::string>{"old.txt"});
+  EXPECT_EQ(Names(), std::set<std::string>{"old.txt"});
   EXPECT_EQ(ReadFile(old), "x");
 }
